When a terminfo entry has the string that enters a mode but lacks the one that leaves it, we take the first and keep an empty string for the second. The user can then be left with a hidden cursor, no line wrap, the alternate screen or application keypad mode after the program ends. Where the entering string itself shows how to undo it, the leaving string should follow from it. Where it does not, cursor hiding and wrap-off should not be used; the screen and keypad strings should still be sent, with xterm-like terminals getting the standard alternate-screen pair. Complete entries must behave as today.

For a terminal that terminfo knows, choose_capabilities reads each half of a mode separately: smcup and rmcup, smkx and rmkx, rmam and smam, civis and cnorm. Nothing compares the two halves. terminfo_string returns an empty string for an absent capability, and by the convention of TerminalCapabilities an empty string is a feature that is left out. An entry with only the entering half therefore gives us a mode that we switch on and have no string to switch off.

The cursor shows this best. Take an entry whose civis is "\x1b[?25l" and which has no cnorm. Today w.cursor_invisible is "\x1b[?25l" while c.cursor_visible is empty, and w.cursor_visible is a copy of that empty string. Once the picture hides the cursor, neither the writer nor the shutdown path has anything to send to bring it back. The user returns to a shell without a cursor, although the entry has practically told us the answer: the same private mode with the final letter h.

The existing fallbacks do not cover this. Both the alternate-screen fallback and the wrap fallback test only whether the entering string is empty. An xterm-like entry with smcup but no rmcup passes that test and keeps an empty c.leave_screen, and an entry with rmam but no smam keeps an empty c.wrap_on in the same way. The keypad and cursor strings have no fallback at all.

I prefer to derive the missing half from the half that is present, instead of extending the list of terminal names. DEC private modes are symmetric: CSI ? numbers h sets them and CSI ? numbers l resets them, so the string itself says what undoes it on any terminal, whatever $TERM is called. This is also how the code already reasons elsewhere, for example when it recognises an ECMA-48 terminal by the form of its cup. Hard-coding "\x1b[?25h" for a missing cnorm would be shorter, but it would send an ANSI sequence to terminals whose civis is something else entirely.

The derivation has to be strict. opposite_modes walks the whole string and accepts only private mode sequences ending in h or l, in the seven-bit or the eight-bit form of CSI, plus ESC =, which ESC > undoes. If it meets anything else it returns an empty string, because undoing half of a string would look like success and still leave the terminal altered. A civis of "\x1b[?25l\x1b[?1c" is such a case: the second sequence ends in c, which has no opposite of this kind, so no undo string is invented for it.

The keypad needs the ESC = rule. With smkx "\x1b[?1h\x1b=" and no rmkx, c.keypad_off is empty today and the shell inherits application cursor keys and keypad. Under the new rule the first sequence becomes "\x1b[?1l" and the second becomes "\x1b>", so c.keypad_off is "\x1b[?1l\x1b>". A string the entry does supply always wins, since undo_string asks terminfo first and derives only when the answer is empty. This is what keeps complete entries exactly as they are.

When nothing can be derived, the right response depends on what the mode is for. Hiding the cursor and turning wrap off are refinements, so I clear the entering string and leave the terminal in its normal state. A cursor that stays visible during the session is a smaller nuisance than one that is missing afterwards. With wrap left on, output in the last column may need care from the writer, but that is already the situation on any terminal without rmam that the wrap fallback does not cover.

The screen and keypad strings should not be dropped on the same grounds. smcup is the string a terminal may require before cup works, and the key strings of an entry may describe what the keys send after smkx. Withholding either could break the whole session to avoid an untidy exit. Those two are therefore still sent. For xterm-like terminals there is a better option: the screen fallback also applies when c.leave_screen is still empty, and it replaces both halves, so "\x1b[?1049h" is matched with "\x1b[?1049l" and not with a foreign smcup.

Order matters in two places. The wrap check has to clear c.wrap_off before the existing fallback runs, so that an xterm-like terminal or the Linux console with an unusable half gets the "\x1b[?7l" and "\x1b[?7h" pair. civis has to be read before cnorm, because the undo string is computed from it. I therefore move that read up to the cursor strings and remove the later assignment, which would otherwise restore a civis that was just cleared. w refers to c.writer throughout, so the value set early is the one the caller receives.

An entry with only the leaving half keeps its present treatment. A lone cnorm is still taken as it stands, and so is a lone smam where the wrap fallback does not apply, since resetting a mode that was never set does no harm. A lone rmcup is still kept for terminals that are not xterm-like. An entry with neither half gives two empty strings before any fallback applies, because opposite_modes of an empty string is empty. The branch for terminals that terminfo does not know is not involved.

A test should pin down the derived values for a small entry with civis "\x1b[?25l" and smkx "\x1b[?1h\x1b=" but neither cnorm nor rmkx. It should also check that the mixed civis above leaves both cursor strings empty, and that an entry with both halves returns them verbatim. Such entries probably have to be compiled for the test, because well-maintained ones are usually complete. ScreenWriter is built from the writer strings alone, so the cursor cases can be checked there without a real terminal.

@@ -5,6 +5,44 @@
 #include "platform/terminal/terminfo.hpp"
 
 namespace nzk::platform::terminal {
+
+namespace {
+
+// What undoes `set` when it holds nothing but DEC private modes (CSI ? numbers, then h or
+// l, in either form of CSI) and the application keypad (ESC =): the same modes switched
+// the other way. Empty when there is anything else in it, for half an undo is none.
+std::string opposite_modes(const std::string& set) {
+    std::string undo;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        if (set.compare(at, 2, "\x1b=") == 0) {
+            undo += "\x1b>";
+            at += 2;
+            continue;
+        }
+        std::size_t numbers = 0;
+        if (set.compare(at, 3, "\x1b[?") == 0) numbers = at + 3;
+        if (set.compare(at, 2, "\x9b?") == 0) numbers = at + 2;
+        if (numbers == 0) return "";
+        std::size_t last = set.find_first_not_of("0123456789;", numbers);
+        if (last == std::string::npos) return "";
+        if (set[last] != 'h' && set[last] != 'l') return "";
+        undo.append(set, at, last - at);
+        undo += set[last] == 'h' ? 'l' : 'h';
+        at = last + 1;
+    }
+    return undo;
+}
+
+// The capability `name`, which leaves the mode that `set` enters; where the entry lacks it,
+// what `set` itself tells. Empty when neither gives a way back.
+std::string undo_string(const char* name, const std::string& set) {
+    std::string undo = terminfo_string(name);
+    if (undo.empty()) undo = opposite_modes(set);
+    return undo;
+}
+
+}  // namespace
 
 bool xterm_like(const char* term) {
     if (term == nullptr) return false;
@@ -40,22 +78,29 @@
     // ANSI cursor addressing tells an ECMA-48 terminal; a VT52 would show the queries.
     c.takes_queries = c.cursor_address.rfind("\x1b[", 0) == 0;
     c.enter_screen = terminfo_string("smcup");
-    c.leave_screen = terminfo_string("rmcup");
-    if (c.enter_screen.empty() && xterm_like(term)) {
+    // Cursor addressing may depend on smcup: it is kept even when nothing undoes it.
+    c.leave_screen = undo_string("rmcup", c.enter_screen);
+    if ((c.enter_screen.empty() || c.leave_screen.empty()) && xterm_like(term)) {
         c.enter_screen = "\x1b[?1049h";
         c.leave_screen = "\x1b[?1049l";
     }
     c.keypad_on = terminfo_string("smkx");
-    c.keypad_off = terminfo_string("rmkx");
+    // Kept without a way back too: the entry's keys may be those sent after smkx.
+    c.keypad_off = undo_string("rmkx", c.keypad_on);
     c.wrap_off = terminfo_string("rmam");
-    c.wrap_on = terminfo_string("smam");
+    c.wrap_on = undo_string("smam", c.wrap_off);
+    // Wrapping that could not be turned on again is not turned off.
+    if (c.wrap_on.empty()) c.wrap_off.clear();
     if (c.wrap_off.empty() && (xterm_like(term) || linux_console)) {
         c.wrap_off = "\x1b[?7l";
         c.wrap_on = "\x1b[?7h";
     }
     c.bell = terminfo_string("bel");
     if (c.bell.empty()) c.bell = "\a";
-    c.cursor_visible = terminfo_string("cnorm");
+    w.cursor_invisible = terminfo_string("civis");
+    c.cursor_visible = undo_string("cnorm", w.cursor_invisible);
+    // A cursor that could not be shown again is not hidden.
+    if (c.cursor_visible.empty()) w.cursor_invisible.clear();
     c.attributes_off = terminfo_string("sgr0");
     c.clear_line = terminfo_string("el");
     std::string region = terminfo_string("csr");
@@ -76,7 +121,6 @@
 
     w.cursor_address = c.cursor_address;
     w.clear_screen = terminfo_string("clear");
-    w.cursor_invisible = terminfo_string("civis");
     w.cursor_visible = c.cursor_visible;
     w.exit_attributes = c.attributes_off;
     w.scroll_region = region;
